When a program started by run_program hits the time limit, only that one process is killed. Any helper processes it started keep running. The same happens when the program exits early but a helper holds its output open until the limit: the run ends and the helper stays behind. The updater runs freshly downloaded programs this way, so leftovers should not pile up. In both cases, reaching the limit should also end helpers that have not detached themselves. The returned results stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

The gap is in what happens at the deadline. When the wait loop runs out of time, the code calls kill with pid and SIGKILL, then waits for that pid. A positive pid addresses exactly one process. If the program has forked a helper, the helper gets no signal, is reparented, and runs on for as long as it likes. The caller receives timed_out and has every reason to believe that the run is over.

There is a second way to leave something behind, and it does not reach the kill at all. The helper inherits the program's standard output, so the pipe stays open after the program itself has exited. The read loop then sits in poll until left_ms() runs out, poll returns 0, and the loop breaks. The following waitpid finds the ended child and returns its status. The time limit was used up because of the helper, yet nothing is done about it.

Take a limit of 1500 ms and a shell that starts sleep 60 in the background and then waits for it. Today poll returns 0 at about 1500 ms, waitpid returns 0 because the shell still runs, and left_ms() is 0, so the shell alone gets SIGKILL. The sleep has nearly a minute left and uses it. With the new behaviour both processes die at about 1500 ms, and the result still has timed_out set and exited false.

Now take the same limit and a shell that starts the same sleep, prints 1.4.0 and exits with code 0. Today the result has exited true, exit_code 0 and the printed text, but it arrives only at about 1500 ms, and the sleep survives. Afterwards the result and its timing are the same, and the sleep is gone. I keep timed_out false here, because the program did end by itself, and ProgramRun describes that flag as having been killed at the limit.

The natural unit for this is a process group. At the moment posix_spawn receives nullptr for its attributes, so the child stays in the caller's group, and signalling that group would hit the updater as well. If the child leads a new group, its ordinary descendants inherit that group, and one kill with a negative pid reaches them. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the new group's id equal to the child's pid.

The alternative would be to walk the process table and look for descendants. That is specific to one system, it races with new forks, and it loses a helper as soon as its parent exits, which is precisely the second case. Replacing posix_spawn with fork and a hand-written child branch would also work, but it would throw away the file actions that are already set up. An attribute object fits beside them and needs the same treatment: an init, a destroy, and error codes as return values.

For that reason I follow the pattern of Actions. The attribute object gets a small owner whose ready flag is set only after a successful init, so destroy never sees an uninitialised object. A failure while preparing the attributes is returned through error_of like the other spawn errors. It happens before anything has been started, so there is no child to clean up on that path.

The order of signalling and reaping matters in the second case. The present loop calls waitpid with WNOHANG, which reaps the child in the same step that discovers its end. After that the pid is free, and if the group happens to be empty, the number could in principle be given to an unrelated process that then leads a group with that id. Sending SIGKILL to the negative pid at that point would be a small but ugly gamble.

So the loop should first look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it as a zombie, which keeps the pid reserved. Only after the group has been signalled does a blocking waitpid collect the status, and it returns at once because the child has ended already. SIGKILL has no effect on a zombie, so the exit code that record_status reads is still the program's own.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the difference shows in si_pid. I start from a zeroed siginfo_t and compare si_pid with the pid. The check still comes before the deadline test, so a child that has ended counts as finished even with no time left, just as now. EINTR still leads to another round, and any other failure is still returned as an error.

The group should be killed after a normal exit only if the reading really ended on the deadline. The line that breaks on ready <= 0 mixes that with a failed poll, so I record the timeout separately when ready is exactly 0. If the pipe reaches its end before the limit and the program then exits, nothing is signalled. A helper that has let go of the output therefore keeps its present treatment when the program finishes in time, and no new policy sneaks in for it.

At the kill itself I send SIGKILL to the group and then to the pid as well. The second signal is normally redundant. However, a program can move itself into another group while a helper stays in the first one. In that situation a kill of the group alone would succeed and miss the program, and the waitpid that follows would block without any limit. Since the child is not reaped yet, the direct signal is safe and removes that risk.

The new group has one side effect that a user can notice. Ctrl-C in a terminal goes to the foreground group, and the started program no longer belongs to it. I consider that acceptable, because standard input is the null device and the time limit bounds the run while the parent lives. The updater asks for a version with --version and a configured limit, so these runs are meant to be short anyway. A helper that creates its own group or session has detached itself, and I leave it alone.

Tests should pin down both cases. A shell can print the pid of a background sleep, and the test can then check that this pid disappears soon after run_program returns, once with the shell still waiting and once with the shell already gone. The check should retry for a moment, since a killed orphan remains a zombie until its new parent collects it. The second test should also expect exited, exit_code 0 and timed_out false. The existing hang, crash and version checks should hold without any alteration.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output captured through a pipe, under one time limit. The
  * parent first reads until the output ends, then polls for the exit status; both phases count down
- * to the same deadline. A child still running by then is killed and reaped, and the output
- * gathered so far is returned with timed_out set.
+ * to the same deadline. The child leads a process group of its own, which its helpers inherit. If
+ * it still runs by then, the whole group is killed, the child is reaped, and the output gathered
+ * so far is returned with timed_out set. If it has ended but its output is still held open at the
+ * deadline, the group is killed too, and the child's own exit status is returned.
  */
 #include "platform/run_program.hpp"
 
@@ -42,6 +44,25 @@
     }
 };
 
+// The attributes of the spawn; ready follows the same rule as in Actions.
+struct Attributes {
+    posix_spawnattr_t attributes{};
+    bool ready = false;
+    ~Attributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Makes the started program the leader of a new process group, whose id is then its pid. Returns
+// an error code, or 0.
+int lead_own_group(Attributes& group) {
+    if (int e = posix_spawnattr_init(&group.attributes); e != 0) return e;
+    group.ready = true;
+    // Group 0 stands for the pid of the new process.
+    if (int e = posix_spawnattr_setpgroup(&group.attributes, 0); e != 0) return e;
+    return posix_spawnattr_setflags(&group.attributes, POSIX_SPAWN_SETPGROUP);
+}
+
 // An exit with code 3 sets exited and exit_code 3; a death by SIGKILL sets only signal, to 9.
 void record_status(int status, ProgramRun& run) {
     if (WIFEXITED(status)) {
@@ -50,6 +71,30 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+}
+
+// 1 if the child has ended, 0 if it still runs, -1 with errno set on failure. WNOWAIT leaves an
+// ended child unreaped, so its pid, and with it the id of its group, cannot be given away yet.
+int peek_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG a running child is a success too, but leaves si_pid at 0.
+    return info.si_pid == pid ? 1 : 0;
+}
+
+// Kills the child's group. The child must not have been reaped. It is signalled by its pid as
+// well, in case it has moved to another group: the wait that follows would never end otherwise.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and removes it from the process table; false with errno set on failure.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     if (e == 0 && !working_dir.empty()) e = posix_spawn_file_actions_addchdir_np(&a.actions, working_dir.c_str());
     if (e != 0) return std::unexpected(error_of(e));
 
+    Attributes group;
+    if (int s = lead_own_group(group); s != 0) return std::unexpected(error_of(s));
+
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -86,12 +134,14 @@
     // working directory.
     const std::string path = std::filesystem::absolute(program).string();
     pid_t pid = 0;
-    if (int s = ::posix_spawn(&pid, path.c_str(), &a.actions, nullptr, argv.data(), environ); s != 0) {
+    if (int s = ::posix_spawn(&pid, path.c_str(), &a.actions, &group.attributes, argv.data(), environ); s != 0) {
         return std::unexpected(error_of(s));
     }
     ::close(std::exchange(write_end.fd, -1));
 
     ProgramRun run;
+    // Set when the deadline came while the output was still open.
+    bool output_cut = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Clamped at 0 because poll takes a negative timeout as waiting without limit.
     auto left_ms = [&] {
@@ -104,7 +154,8 @@
         pollfd p{read_end.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left_ms());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // time is up
+        if (ready == 0) output_cut = true;  // time is up
+        if (ready <= 0) break;
         const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -117,21 +168,24 @@
     // Then wait for its end, up to the same deadline.
     int status = 0;
     while (true) {
-        // WNOHANG makes waitpid return 0 while the child runs. It is asked before the deadline is
-        // tested, so a child that has already ended counts as finished even with no time left.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // The child's end is looked for before the deadline is tested, so a child that has already
+        // ended counts as finished even with no time left.
+        const int ended = peek_end(pid);
+        if (ended > 0) {
+            // A helper may be what held the output open until the deadline; it ends here too. The
+            // child itself has ended already, so its status is not affected.
+            if (output_cut) kill_group(pid);
+            if (!reap(pid, status)) return std::unexpected(error_of(errno));
             record_status(status, run);
             return run;
         }
-        if (done < 0 && errno != EINTR) return std::unexpected(error_of(errno));
+        if (ended < 0 && errno != EINTR) return std::unexpected(error_of(errno));
         if (left_ms() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
     // Reaps the killed child so that no zombie remains; its status is not recorded in run.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     run.timed_out = true;
     return run;
 }
